The vocabulary tables trust whoever adds a row to keep everything in step by hand. If a table's count is raised everywhere but its row is forgotten, the program still builds and carries a row with an empty name. A repeated name builds as well, and so does a law target that never reaches the list of suggested names. We want such slips to stop the build with a message naming the table. Process types and rate laws should also have sane property lists and source minimums. Today's entries, their order and the suggestions must stay exactly as they are.

The tables are fixed-size `std::array` constants, and the comment above `kConstants` describes the manual protocol for growing them: a new row changes the count in the array, in its span and in the declaration. The compiler catches some mistakes here, because a span of fixed extent cannot be built from an array of another size. It does not catch the case where all the counts agree with each other but not with the rows that are written.

The cause is aggregate initialisation. When an array has more elements than initialisers, the remaining elements are value-initialised without an error. For a `DiscriminantSpec` this gives an empty `name`, an empty `required` span, no `min_sources` and `sources` false. Nothing about that row looks broken to the compiler, yet it is a process type or rate law without a name. Depending on how the lookups are written, it could probably even match an empty word.

The law target names have a second gap. Their comment says that the suggestions cannot drift from the table's names, but the array is declared as `std::array<sv, 3>` and its loop runs to `names.size()`, which is also 3. Suppose a fourth row `{"beta", "dimensionless"}` goes into `kLawTargets` and the counts of the table and its spans become 4. The present lambda still copies `alpha`, `epsilon` and `1000ln_alpha`, and `beta` is left out without a complaint. Block validation uses this list both to suggest a name and to loop over the targets, so an omission there matters.

I therefore want one helper, `names_of`, that takes an array of any row type and returns its names in an array of the same extent. Because `N` is deduced from the table, the result for the four-row example has four names, with `beta` last. For the present three rows it yields the same three names in the same order, and `kLawTargetNames` keeps the type `std::array<sv, 3>`. The same helper supplies the name column for the checks on the other tables, so the lambda has no reason to remain.

The check itself is `are_distinct_words`, which rejects an empty word and any word equal to an earlier one. Take `kRateLaws` with its count raised by one and no row after `monod`. Today that array simply ends in an empty row. With the check, the last name is empty, the function returns false, and the `static_assert` reports that `kRateLaws` has a missing row or a repeated name. A second row called `monod` fails the same assertion, through the comparison with earlier words.

Process types and rate laws carry more than a name, so I also check their property columns in `has_consistent_properties`. The header says that `required` replaces the block's own required properties, so an empty list there is almost certainly a mistake. An empty `accepted` list has to stay legal, because the `monod` row passes `{}` for it, and `are_distinct_words` returns true for an empty span. A value in `min_sources` only makes sense when `sources` is true, so a row that sets the first without the second is rejected. The reverse, a variant that draws from sources without a minimum, remains allowed.

I considered letting the array sizes be deduced from the rows. That would remove the forgotten-row case for the arrays, but it says nothing about repeated names or contradictory columns, and the public spans declare their extents in the header anyway. Checks in a unit test would also work, but they report later than the compiler does. The tables are already `constexpr`, so `static_assert` can read them directly and costs nothing at run time.

There are a few language details to respect. `names_of` returns a temporary array, and `are_distinct_words` takes a span over it. This is safe because the temporary lives until the end of the full expression inside the assertion. The span's elements are const, so it can bind to that temporary. The two helpers that accept tables are templates over the extent, so a table that grows needs no change in them. Both comments that describe the upkeep also need new wording, since the build now enforces more than they say.

The assertions are their own test for the present rows: if one of them were wrong, the code would not compile. At run time, a test should pin down that `law_target_names()` returns `alpha`, `epsilon` and `1000ln_alpha` in that order, and the units test already compares the whole list. The failing cases are best tried by hand, by raising a count without adding a row and by repeating a name, because a failed `static_assert` cannot be expressed as an ordinary test case.

@@ -8,14 +8,49 @@
 
 using sv = std::string_view;
 
+// True when no word is empty and none occurs twice.
+constexpr bool are_distinct_words(std::span<const sv> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The name column of a table, in row order. A row that the count promises but nobody wrote is
+// value-initialised and shows up here as an empty name.
+template <typename Row, size_t N>
+constexpr std::array<sv, N> names_of(const std::array<Row, N>& rows) {
+    std::array<sv, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// Every variant requires something, repeats no property within a list, and sets a minimum of
+// sources only if it draws from sources.
+template <size_t N>
+constexpr bool has_consistent_properties(const std::array<DiscriminantSpec, N>& specs) {
+    for (const DiscriminantSpec& spec : specs) {
+        if (spec.required.empty() || !are_distinct_words(spec.required)) return false;
+        if (!are_distinct_words(spec.accepted)) return false;
+        if (spec.min_sources.has_value() && !spec.sources) return false;
+    }
+    return true;
+}
+
 // Holds the word tables that the rules consult as compile-time constants and exposes them as
 // spans. The small name lists come first because the rows of process types and rate laws only view
 // them, and the views stay valid since the arrays have static storage. The fixed extents of the
 // public spans have to match the arrays, so a new row changes the count in the array, in its span
-// and in the declaration.
+// and in the declaration. The static_asserts stop the build when a count has no row to go with it
+// or a name occurs twice in a table.
 constexpr std::array<Constant, 1> kConstants = {{
     {"R", "J/mol/K", 8.314462618},
 }};
+static_assert(are_distinct_words(names_of(kConstants)),
+              "kConstants has a missing row or a repeated name");
 
 constexpr sv kReactantProduct[] = {"reactant", "product"};
 constexpr sv kSourceProduct[] = {"source", "product"};
@@ -38,6 +73,10 @@
     {"evaporation", kReactantProduct, kProcessAccepted, std::nullopt, false},
     {"diffusion", kReactantProduct, kProcessAccepted, std::nullopt, false},
 }};
+static_assert(are_distinct_words(names_of(kProcessTypes)),
+              "kProcessTypes has a missing row or a repeated name");
+static_assert(has_consistent_properties(kProcessTypes),
+              "kProcessTypes has a row with inconsistent properties");
 
 constexpr sv kConstant[] = {"constant"};
 constexpr sv kConstantHalfSaturation[] = {"constant", "half_saturation"};
@@ -48,6 +87,10 @@
     {"second_order", kConstant, {}, std::nullopt, false},
     {"monod", kConstantHalfSaturation, {}, std::nullopt, false},
 }};
+static_assert(are_distinct_words(names_of(kRateLaws)),
+              "kRateLaws has a missing row or a repeated name");
+static_assert(has_consistent_properties(kRateLaws),
+              "kRateLaws has a row with inconsistent properties");
 
 constexpr std::array<LawTarget, 3> kLawTargets = {{
     {"alpha", "dimensionless"},
@@ -55,13 +98,11 @@
     {"1000ln_alpha", "delta"},
 }};
 
-// Collected from kLawTargets at compile time, so the suggestions keep the table's order and cannot
-// drift from its names.
-constexpr std::array<sv, 3> kLawTargetNames = [] {
-    std::array<sv, 3> names{};
-    for (size_t i = 0; i < names.size(); ++i) names[i] = kLawTargets[i].name;
-    return names;
-}();
+// Collected from kLawTargets at compile time, extent included, so the suggestions keep the table's
+// order and cannot drift from its names or miss a new row.
+constexpr auto kLawTargetNames = names_of(kLawTargets);
+static_assert(are_distinct_words(kLawTargetNames),
+              "kLawTargets has a missing row or a repeated name");
 
 }  // namespace
 
